The operations that the journal tests build do not have consistent identities. A client put with an earlier birth names itself as its creating operation. Puts in the random journals carry a birth id that matches no operation. Two deletes by one author in the same millisecond share an id. Tests built on such operations can pass for the wrong reasons. Test operations should have ids and birth ids that fit their times. The tests should also pin that the id breaks a tie within one author, and that an update's birth survives encoding.

In `Op`, `born` and `born_id` are the time and id of the operation that created the record, and every later put of that record carries them. They therefore have to describe the same operation. The test helpers break this rule in two places, and the delete helper builds ids that are too coarse. None of this is a fault in the replication code. The fault is in the data that the tests feed to it.

The first problem is in `ClientPut`. It takes an optional `born` and falls back to `t` when none is given, but it always sets `born_id` to `op.id`. That is right only for a creation. For a put by `n1` at `{100, 3}` with a birth of `{100, 0}`, the present helper gives the id `n1-100-3` and the same string as `born_id`. The birth time says one operation created the record, while the birth id names another. With the new lines, `born_id` becomes `n1-100-0`, which is exactly the id `ClientPut` gives to a put by `n1` at `{100, 0}`.

The second problem is in `RandomJournal`. It appends the loop index to `op.id` after the helper has already filled in `born_id`. A put by `n1` at `{100, 0}` in round 2 ends up with the id `n1-100-0-2`, but its `born_id` stays `n1-100-0`, which no operation in that journal has. These puts get no explicit birth, so each one is a creation and should name itself. I set `born_id` again after the suffix, and only for puts, because a delete carries no birth and should keep its empty `born_id`.

`Delete` builds its id from the author and `t.ms` alone. Deletes by `n1` at `{100, 0}` and `{100, 1}` both become `n1-del-100`, although they are different operations. With the logical part included they become `n1-del-100-0` and `n1-del-100-1`. `RandomJournal` still needs its index, because its times can repeat completely, so the comment on `Delete` has to give that reason instead of the current one.

I put the id format into one small function that both helpers use. The alternative is to add a `born_id` parameter to `ClientPut`, but then each caller that passes a birth would have to spell out an id that follows from values it already gives. Deriving it assumes that the creating put has the same author. That is a sensible default for a helper, and a test that needs another creator can still overwrite the field on the returned `Op`. For a plain creation the derived birth id equals `op.id`, so those calls get the same operation as before.

The address clash tests probably do not notice the wrong birth id, because differing birth times should settle the clash before any id matters. That also means the change should not alter which record keeps an address there. It still matters to have the data right, since a later case with equal birth times would depend on the ids.

Operations are ordered by time, then author, then id, and I want the last step pinned on its own. Two puts of one record with equal time and author, differing only in an id suffix of `-0` or `-1`, go into two journals in opposite orders. The one ending in `-1` must hold the record in both. When it arrives first, `AddOp` must refuse the other, so I check the return values as well as the final holder.

A second test covers births. It creates `c1`, then updates it with the creation's time as the birth, and checks that the update has its own id while its `born_id` is the creation's id. The old helper would fail that check. The test then encodes and decodes the journal and compares `born` and `born_id` directly on the decoded operation. Comparing only encoded text could not reveal a field that the encoder leaves out, whereas a direct comparison can.

@@ -46,18 +46,23 @@
   return s;
 }
 
-// The op id joins author, ms and logical, so two authors at the same time get distinct ids; born
-// defaults to t, marking the op as the record's creation, which decides address clashes.
+// Joins author, ms and logical, so two authors at the same time get distinct ids.
+std::string OpId(const std::string& author, Hlt t) {
+  return author + "-" + std::to_string(t.ms) + "-" + std::to_string(t.logical);
+}
+
+// born defaults to t, marking the op as the record's creation; an earlier born makes it an update
+// of a record the same author created then. The birth decides address clashes.
 Op ClientPut(std::string id, std::string author, Hlt t, std::string ip, Hlt born = {}) {
   Op op;
-  op.id = author + "-" + std::to_string(t.ms) + "-" + std::to_string(t.logical);
+  op.id = OpId(author, t);
   op.author = std::move(author);
   op.hlt = t;
   op.record = RecordKind::kClient;
   op.key = id;
   // Hlt{} serves as "no birth given", since a real birth is never the zero time here.
   op.born = born == Hlt{} ? t : born;
-  op.born_id = op.id;
+  op.born_id = OpId(op.author, op.born);
   ClientPeer c;
   c.id = std::move(id);
   c.name = "laptop";
@@ -67,11 +72,11 @@
   return op;
 }
 
-// The delete id holds only the ms, so RandomJournal appends an index to keep ids unique when times
-// repeat.
+// The "del" mark keeps a delete apart from a put by the same author at the same time. RandomJournal
+// still appends an index, because its times can repeat in both parts.
 Op Delete(RecordKind kind, std::string id, std::string author, Hlt t) {
   Op op;
-  op.id = author + "-del-" + std::to_string(t.ms);
+  op.id = OpId(author + "-del", t);
   op.author = std::move(author);
   op.hlt = t;
   op.kind = OpKind::kDelete;
@@ -126,6 +131,8 @@
     Op op =
         rng() % 3 == 0 ? Delete(RecordKind::kClient, id, author, t) : ClientPut(id, author, t, "10.99.0.9");
     op.id += "-" + std::to_string(i);
+    // Every put here is a creation, so its birth names the id it ends up with.
+    if (op.kind == OpKind::kPut) op.born_id = op.id;
     AddOp(j, std::move(op), kNow);
   }
   return j;
@@ -197,6 +204,35 @@
   auto m = Materialize(s, j, Alloc);
   EXPECT_FALSE(m.state.clients.contains("c1")) << "the delete applies over a document that still has it";
   EXPECT_TRUE(m.changed);
+}
+
+TEST(JournalTest, IdBreaksATieWithinOneAuthor) {
+  // Time and author are equal, so only the id is left to order the two.
+  Op low = ClientPut("c1", "n1", {kNow, 0}, "10.99.0.9"), high = low;
+  low.id += "-0", high.id += "-1";
+  Journal j1, j2;
+  EXPECT_TRUE(AddOp(j1, low, kNow));
+  EXPECT_TRUE(AddOp(j1, high, kNow));
+  EXPECT_TRUE(AddOp(j2, high, kNow));
+  EXPECT_FALSE(AddOp(j2, low, kNow));
+  EXPECT_EQ(j1.ops.at("client:c1").id, high.id);
+  EXPECT_EQ(j2.ops.at("client:c1").id, high.id);
+}
+
+TEST(JournalTest, UpdateCarriesTheBirthOfItsRecord) {
+  const Op create = ClientPut("c1", "n1", {kNow - 50, 1}, "10.99.0.9");
+  const Op update = ClientPut("c1", "n1", {kNow, 0}, "10.99.0.9", create.hlt);
+  EXPECT_EQ(create.born_id, create.id);
+  EXPECT_NE(update.id, create.id);
+  EXPECT_EQ(update.born_id, create.id);
+  Journal j;
+  ASSERT_TRUE(AddOp(j, create, kNow));
+  ASSERT_TRUE(AddOp(j, update, kNow));
+  // Read the fields themselves: comparing encoded texts would miss a field that is never written.
+  auto back = DecodeJournal(EncodeJournal(j, false));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->ops.at("client:c1").born, create.hlt);
+  EXPECT_EQ(back->ops.at("client:c1").born_id, create.id);
 }
 
 TEST(JournalTest, PruneLeavesFloorsThatRefuseLateOperations) {
